The bulk-change operation reports the target paths of the files it copied or moved, but the copy and move tests look at folders, media and counters without checking that report. A report that also named a failed copy, or gave a source instead of a target, would still pass them. I want the tests to cover the report for a copy, a move and a replaced path prefix, to pin its order against the picture list, and to confirm that it is empty for runs that copy no file. The existing checks stay.

The operation has three results a caller can read after a run: counters, the stored files that lead out of the medium, and the target paths of the files it copied or moved. The Run helper takes over only the first kind. It stores ChangedCount in m_changed and SkippedCount in m_skipped, then returns, and the operation goes out of scope with everything else it knows. A test that uses the helper therefore has no way to look at the copied files.

This matters because the report and the folders can disagree. The copy test reads the target file, confirms that "See.jpg" still holds "old target" and that "Neu/Tal.jpg" does not exist in the target. All of that describes the disk. If the operation entered a target path before trying the copy, the disk would look the same and the report would name files that the run did not write. Nothing in those lines would notice.

Take the copy run over pictures 1 to 4 as the first example. Today the assertions accept any content of the report, including a list of four paths or an empty one. With the new check, the report has to be exactly "Reise/Berg.JPG" relative to the target folder. An extra "See.jpg" fails, and so does an empty list.

The smallest step is to let Run keep the list in the same way as the counters. I add a member m_copied and fill it from CopiedFiles() right after m_skipped. The alternative is to build the operation by hand in each test that wants the report, which repeats the setup of values, picture list and day. The helper exists to avoid that, and its signature can stay as it is, so its callers need no change.

The comment above Run has to follow. It says that m_changed and m_skipped keep their earlier values when the run throws, and the same now holds for m_copied, because that assignment also comes after op.Run(). I name all three members there, so that nobody reads a stale list after an expected exception.

The next question is how to compare paths. The operation returns full target paths, and one medium folder in the fixture is stored with a slash at its end while the other has none. I do not want the checks to depend on whether the join leaves a doubled slash. I also do not want expected values that repeat the temporary folder each time.

So COpBildChangeFilesTest gets a small helper, CopiedBelowTarget, which passes every reported path through QDir::relativeFilePath on m_to. That function cleans the path, and the expected values become short names such as "Reise/Berg.JPG". The conversion hides no mistake that I care about: a path in the source folder would come out with a leading "..", which matches none of the expected names. QDir is already in use in this fixture, so I need no further header.

For a move, the interesting risk is that the report names the source, or that it includes pictures whose source stays. The move test already confirms that "See.jpg" and "Neu/Tal.jpg" remain in m_from and that picture 3 keeps medium 1. Adding the same expected list there, again only "Reise/Berg.JPG", ties the report to the single file that was really moved.

Order needs a test of its own, because a list with one element cannot show it. The operation's contract says that a run with a file operation goes through the pictures in list order. To get two successful copies I create the folder "Neu" in the target, so that picture 4 can be copied as well as picture 1. I then list the pictures as 4, 3, 2, 1. The expected report is "Neu/Tal.jpg" followed by "Reise/Berg.JPG", while an operation working by record number would give the opposite order.

The two pictures in the middle of that list fail for different reasons. Picture 3 gets the stored path "../See.jpg", which leads out of the medium, so it is skipped as a whole. Picture 2 has no source file, so it keeps its medium but still counts as changed. That gives m_changed 3 and m_skipped 1, while the report has two entries. Neither counter can stand in for the report, which is a good reason to check it separately. The test also opens each path in m_copied as it was returned and expects the content "source", so the raw paths have to be usable and not merely look right after cleaning.

The other side is a run that copies nothing. I see five ways to get there: only a field is set, only the path prefix is replaced, the medium is written without a file operation, the copy fails, or the target is medium 0, which has no folder. A copy can fail because the source is missing or because the target name is taken, so the table has six cases. Each one runs on one picture and expects an empty m_copied.

The cases share one archive, so their order and their pictures matter. Picture 1 takes the title and the prefix, neither of which involves a file. Picture 4 takes the medium without a file operation and is not used again. Picture 2 has the missing source. Picture 3 serves both the occupied name and medium 0, which works because the failed copy leaves it on medium 1. I expect m_changed to be 1 in each case, so that an empty report cannot come from a run that passed over its picture. After the loop, the target folder must hold the old "See.jpg" and neither of the other two files.

The prefix test is worth one more check. There the stored path changes from the "Reise" folder to "Archiv/" before the copy, and the file is copied under the new name. The report could still carry the old name if it were built from the row as first read. Expecting "Archiv/Berg.JPG" rules that out. Picture 3 is in the same list and its target name is occupied, so its absence from the report is covered too.

I leave two things alone. Moving a file to the medium it is already on might or might not count as a copy, and the contract does not settle it, so I do not pin a result there. I also do not check the report after an exception, since the helper cannot supply it in that case. The remaining expectations rest on the declared meaning of the report and on outcomes that the existing checks already establish, so they should hold for the operation as it stands.

@@ -37,9 +37,10 @@
         for (int nr = 1; nr <= 4; ++nr) test::AddPicture(*m_db, nr, QStringLiteral("Bild%1").arg(nr));
     }
 
-    // Sets up a new operation for each run and copies its counters before it goes out of scope. If
-    // the run throws, that copy is not reached and m_changed and m_skipped keep their earlier
-    // values, so do not read them after an expected exception.
+    // Sets up a new operation for each run and copies its counters and its list of copied files
+    // before it goes out of scope. If the run throws, that copy is not reached and m_changed,
+    // m_skipped and m_copied keep their earlier values, so do not read them after an expected
+    // exception.
     int Run(const CBildChangeValues& values, const QList<int>& pictures,
             std::vector<int>* progress = nullptr) {
         COpBildChange op(*m_db);
@@ -52,6 +53,7 @@
         const int result = op.Run();
         m_changed = op.ChangedCount();
         m_skipped = op.SkippedCount();
+        m_copied = op.CopiedFiles();
         return result;
     }
 
@@ -79,6 +81,7 @@
     std::shared_ptr<CSqliteDatabase> m_db;
     int m_changed = 0;
     int m_skipped = 0;
+    QStringList m_copied;
 };
 
 TEST_F(COpBildChangeTest, NothingCheckedStampsOnlyTheChangeDate) {
@@ -446,6 +449,16 @@
         return folder + QLatin1Char('/') + file.replace(QLatin1Char('\\'), QLatin1Char('/'));
     }
 
+    // The files that the last run reported as copied or moved, relative to the folder of medium 2
+    // and in the order of the report. The conversion also cleans the paths, so a doubled slash
+    // makes no difference, while a path outside that folder shows up with a leading "..".
+    QStringList CopiedBelowTarget() const {
+        const QDir target(m_to);
+        QStringList files;
+        for (const QString& path : m_copied) files << target.relativeFilePath(path);
+        return files;
+    }
+
     QString m_from;
     QString m_to;
 };
@@ -459,6 +472,9 @@
     EXPECT_TRUE(QFile::exists(OnDisk(m_from, QStringLiteral("Reise/Berg.JPG"))));
     EXPECT_EQ(test::ReadFile(m_to + QStringLiteral("/See.jpg")), "old target");
     EXPECT_FALSE(QFile::exists(m_to + QStringLiteral("/Neu/Tal.jpg")));
+    // The report names the one file that was copied. "See.jpg" exists in the target too, but this
+    // run did not put it there.
+    EXPECT_EQ(CopiedBelowTarget(), QStringList{QStringLiteral("Reise/Berg.JPG")});
     // The medium follows the file: picture 1 was copied and now points to medium 2, while the
     // other three had no copy made and keep medium 1.
     const int media[] = {2, 1, 1, 1};
@@ -482,6 +498,68 @@
     EXPECT_TRUE(QFile::exists(m_from + QStringLiteral("/Neu/Tal.jpg")));
     EXPECT_EQ(Value(1, QStringLiteral("BI_DigiMedium")).toInt(), 2);
     EXPECT_EQ(Value(3, QStringLiteral("BI_DigiMedium")).toInt(), 1);
+    // A moved file is reported like a copied one, with its target and not with its source.
+    EXPECT_EQ(CopiedBelowTarget(), QStringList{QStringLiteral("Reise/Berg.JPG")});
+}
+
+// The report follows the picture list and passes over the pictures that got no copy.
+TEST_F(COpBildChangeFilesTest, CopiedFilesAreReportedInListOrder) {
+    // With its target folder in place, picture 4 can be copied as well as picture 1.
+    QDir().mkpath(m_to + QStringLiteral("/Neu"));
+    // This path leads out of the medium folder, so picture 3 is skipped as a whole.
+    test::SetColumn(*m_db, 3, "BI_DigiFilePict", QStringLiteral("../See.jpg"));
+    CBildChangeValues values;
+    values.SetMedium(2, EFile::Copy);
+    // Between the two good pictures stand the skipped one and picture 2, whose source is missing.
+    // Handling the pictures by number would report "Reise/Berg.JPG" first.
+    Run(values, {4, 3, 2, 1});
+
+    EXPECT_EQ(CopiedBelowTarget(),
+              (QStringList{QStringLiteral("Neu/Tal.jpg"), QStringLiteral("Reise/Berg.JPG")}));
+    // The paths have to lead to the new files just as they were reported.
+    for (const QString& path : m_copied) EXPECT_EQ(test::ReadFile(path), "source") << path.toStdString();
+    // Picture 2 counts as changed although it has no copy, so the counters do not give the number
+    // of copied files.
+    EXPECT_EQ(m_changed, 3);
+    EXPECT_EQ(m_skipped, 1);
+}
+
+TEST_F(COpBildChangeFilesTest, RunsWithoutACopyReportNoFile) {
+    CBildChangeValues title;
+    title.SetField(EPictureField::Title, QStringLiteral("neu"));
+    CBildChangeValues prefix;
+    prefix.SetPathPrefix(QStringLiteral("Reise\\"), QStringLiteral("Archiv/"));
+    CBildChangeValues mediumOnly;
+    mediumOnly.SetMedium(2, EFile::None);
+    CBildChangeValues copy;
+    copy.SetMedium(2, EFile::Copy);
+    CBildChangeValues copyToNoMedium;
+    copyToNoMedium.SetMedium(0, EFile::Copy);
+    // The cases share one archive. Picture 3 can serve twice, because a failed copy leaves it on
+    // medium 1.
+    const struct {
+        const char* name;
+        CBildChangeValues values;
+        int picture;
+    } cases[] = {
+        {"only a field", title, 1},
+        {"only the path prefix", prefix, 1},
+        {"medium without file operation", mediumOnly, 4},
+        {"source is missing", copy, 2},
+        {"target name is taken", copy, 3},
+        {"no medium to copy to", copyToNoMedium, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run(c.values, {c.picture});
+        // The picture was handled, so the empty report does not come from a skipped entry.
+        EXPECT_EQ(m_changed, 1);
+        EXPECT_EQ(m_copied, QStringList());
+    }
+    // The target folder agrees with the reports: it holds its old file and no new one.
+    EXPECT_EQ(test::ReadFile(m_to + QStringLiteral("/See.jpg")), "old target");
+    EXPECT_FALSE(QFile::exists(m_to + QStringLiteral("/Reise/Berg.JPG")));
+    EXPECT_FALSE(QFile::exists(m_to + QStringLiteral("/Neu/Tal.jpg")));
 }
 
 // Two pictures on different media whose files share a name: the first one in list order gets the copy.
@@ -622,6 +700,9 @@
     // "See.jpg" does not begin with the searched prefix, so the replacement leaves it alone.
     EXPECT_EQ(Value(3, QStringLiteral("BI_DigiFilePict")).toString(), QStringLiteral("See.jpg"));
     EXPECT_EQ(test::ReadFile(m_to + QStringLiteral("/Archiv/Berg.JPG")), "renamed");
+    // The report gives the name after the replacement. Picture 3 is missing from it, since its
+    // target name was taken.
+    EXPECT_EQ(CopiedBelowTarget(), QStringList{QStringLiteral("Archiv/Berg.JPG")});
     EXPECT_EQ(Value(1, QStringLiteral("BI_DigiMedium")).toInt(), 2);
 }
 
